yoxi_play ticks a movie but never asks the library to draw it, so a run tells us nothing about whether any geometry comes out. We want to be able to give a display size after the tick count and have each tick drawn at that size, without needing a graphics device. The run should then report the last frame's meshes and triangles, how many meshes were textured or clipped, any indices outside their vertex array, and the number of texture requests. An incomplete or non-positive size should be refused. Runs without a size should print what they print today.

The tool's loop waits for `ready`, calls `initTick` on the first pass and `tick` on later ones, and then goes straight on to the properties. It never draws. Apart from the movie's byte count, the figures it prints, such as the stage size, frame rate, tick count and elapsed time, all come from the player's clock and sizes. A library that ticks perfectly and produces no geometry therefore gives the same report as one that renders correctly.

The interface already has what is needed to close that gap. `YoxiSetGDraw` takes the game's renderer table, `YoxiPlayerSetDisplaySize` takes a size in pixels, and `YoxiPlayerDraw` draws the player. The table is an array of pointer-sized slots, of which the library calls four: draw mesh, texture open, texture upload and texture close. Since the tool plays the game's part, supplying that table is its job.

I could build a real Direct3D 11 renderer, but that would need a device, a window or an offscreen target, and shaders, only to produce an image that somebody has to look at. A renderer that counts what it is handed answers the first question, whether geometry arrives and is well formed, and it runs on a machine without a graphics device. `countMesh` reads only fields that the interface names: `textured` and `flags` from the draw state, and the index and vertex arrays' sizes and the index array's contents from the buffers.

Textures need more care. `HostTexture` is documented as holding a device child and its shader resource view, so returning an invented object could make the library use a pointer that is not a Direct3D object. The open callback returns nonzero only when a pixel buffer is ready, so `refuseTexture` returns 0 and counts the request. The upload and close slots still get working functions, because an empty slot would crash if the library called it anyway. `closeWithoutTexture` returns null, which the interface allows.

The consequence is that the textured count may be lower than in a real game. Without its textures, the library might skip text or images, or draw them untextured. Which of these it does still has to be checked, and it may also repeat a refused request on later frames. That is why I report texture requests separately and let them add up over the whole run, while the mesh figures describe one frame.

For the mesh figures I reset `frame` just before each draw, so after the loop it holds the last frame only. A total over all ticks would grow with the tick count and make two runs of different length hard to compare. The first frame would also be a poor choice, since a movie's opening tick may well have little on it.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, drawn untextured with `flags` at 12. Today the tool has no renderer to receive it, so nothing is reported. With the counting renderer, that mesh adds 1 mesh, 2 triangles and 1 clipped mesh, and leaves the textured count alone. If the last index were 4 instead of 3, the comparison with `vertexCount` would also add 1 stray index, because valid indices for 4 vertices run from 0 to 3. The index is only compared and never used to read a vertex, so a bad mesh cannot make the tool itself read out of range.

The size comes after the tick count, as two more positional arguments, which fits the way `ticks` is already read with `std::atoi`. At present `yoxi_play.exe movie 5 1280 720` sets `ticks` to 5 and ignores the other two numbers. It will now draw five times at 1280 by 720. With `movie 5 1280` the height stays 0, so the tool prints an error and returns 2, the same code as the usage message. Text that is not a number also becomes 0 and is refused in the same way. This does mean that a stray third argument, ignored until now, becomes an error, which I prefer to a run that silently skips the drawing.

Order matters around the player's creation. I install the table before `create`, in case the library prepares renderer resources while it builds the player, and set the display size straight after, so that the first tick already knows it. The table has static storage because the library probably keeps the address. It ends at the texture close slot, the highest one the library calls. Each callback is converted to its declared function type before it becomes a `void*`, so a wrong signature fails to compile.

Without a size, `draws` is false. No table is installed, no display size is set, no draw happens, and the extra report is skipped, so the output keeps its present form. The three new entry points are still looked up on every run. The interface declares them alongside the others, so a matching library should export them, and looking them up conditionally would complicate the code for little gain.

A check of this should run one movie with and without a size and confirm that the second report has none of the drawing figures. It should also confirm that a missing height and a zero width both return 2. With a tick count of 0, nothing is drawn and the mesh figures stay at zero. I leave the exit status alone when stray indices turn up, because the tool reports values and does not judge them.

@@ -4,7 +4,10 @@
 // player from a movie file, ticks it on its own clock a few times and prints
 // the player's properties and the library's log.
 //
-//   yoxi_play.exe <movie file> [ticks]
+//   yoxi_play.exe <movie file> [ticks [width height]]
+//
+// Given a display size, it also draws after every tick, through a renderer
+// that only counts what it is handed, and prints the last frame's counts.
 //
 // Run it from the game directory: the library reads uiassets/ and writes
 // yoxi_shim.log relative to the working directory.
@@ -48,15 +51,72 @@
     return true;
 }
 
+// What one drawn frame handed to the counting renderer.
+struct FrameCounts {
+    int meshes = 0;
+    int triangles = 0;
+    int textured = 0;
+    int clipped = 0;
+    int strayIndices = 0;  // indices outside their vertex array
+};
+
+FrameCounts frame;
+int textureRequests = 0;  // over the whole run
+
+void countMesh(void* state, void* buffers, void*, void*) {
+    const auto* s = static_cast<const MeshDrawState*>(state);
+    const auto* b = static_cast<const MeshBuffers*>(buffers);
+    ++frame.meshes;
+    frame.triangles += b->indexCount / 3;
+    if (s->textured != 0) ++frame.textured;
+    if ((s->flags & YOXI_MESH_FLAG_SCISSOR) != 0) ++frame.clipped;
+    for (int i = 0; i < b->indexCount; ++i) {
+        if (b->indices[i] >= b->vertexCount) ++frame.strayIndices;
+    }
+}
+
+// There is no graphics device here, so no pixel buffer is ever ready.
+int32_t refuseTexture(HostTexture**, int32_t, int32_t, int32_t, int32_t, TextureFillInfo*,
+                      TextureFillExtra*) {
+    ++textureRequests;
+    return 0;
+}
+
+void ignoreUpload(TextureFillInfo*) {}
+
+HostTexture* closeWithoutTexture(TextureFillInfo*, TextureFillExtra*) { return nullptr; }
+
+template <class F>
+void* slot(F function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The library calls these four slots and reads no other.
+YoxiGDraw* countingRenderer() {
+    static void* table[YOXI_GDRAW_SLOT_TEXTURE_CLOSE + 1] = {};
+    table[YOXI_GDRAW_SLOT_DRAW_MESH] = slot<YoxiGDrawDrawMeshFn>(countMesh);
+    table[YOXI_GDRAW_SLOT_TEXTURE_OPEN] = slot<YoxiGDrawTextureOpenFn>(refuseTexture);
+    table[YOXI_GDRAW_SLOT_TEXTURE_UPLOAD] = slot<YoxiGDrawTextureUploadFn>(ignoreUpload);
+    table[YOXI_GDRAW_SLOT_TEXTURE_CLOSE] = slot<YoxiGDrawTextureCloseFn>(closeWithoutTexture);
+    return reinterpret_cast<YoxiGDraw*>(table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: yoxi_play.exe <movie file> [ticks]\n");
+        std::fprintf(stderr, "usage: yoxi_play.exe <movie file> [ticks [width height]]\n");
         return 2;
     }
     const char* moviePath = argv[1];
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool draws = argc > 3;
+    const int width = draws ? std::atoi(argv[3]) : 0;
+    const int height = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (draws && (width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "yoxi_play: the display size needs a positive width and height\n");
+        return 2;
+    }
 
     HMODULE dll = LoadLibraryW(dllPathNextToExe().c_str());
     if (dll == nullptr) {
@@ -70,6 +130,9 @@
     auto tick = entry<decltype(&YoxiPlayerTickRS)>(dll, "YoxiPlayerTickRS");
     auto properties = entry<decltype(&YoxiPlayerProperties)>(dll, "YoxiPlayerProperties");
     auto destroy = entry<decltype(&YoxiPlayerDestroy)>(dll, "YoxiPlayerDestroy");
+    auto setGDraw = entry<decltype(&YoxiSetGDraw)>(dll, "YoxiSetGDraw");
+    auto setDisplaySize = entry<decltype(&YoxiPlayerSetDisplaySize)>(dll, "YoxiPlayerSetDisplaySize");
+    auto draw = entry<decltype(&YoxiPlayerDraw)>(dll, "YoxiPlayerDraw");
 
     std::vector<unsigned char> movie;
     if (!readFile(moviePath, movie)) {
@@ -82,12 +145,18 @@
     unsigned char setup[128] = {};
     const char* hint = moviePath;
     std::memcpy(setup + YOXI_PLAYER_SETUP_HINT_OFFSET, &hint, sizeof hint);
+    if (draws) setGDraw(countingRenderer());
     YoxiPlayer* player = create(movie.data(), static_cast<uint32_t>(movie.size()), setup);
+    if (draws) setDisplaySize(player, width, height);
 
     for (int i = 0; i < ticks; ++i) {
         while (!ready(player)) Sleep(1);
         if (i == 0) initTick(player);
         else tick(player);
+        if (draws) {
+            frame = FrameCounts{};
+            draw(player);
+        }
     }
 
     const PlayerProperties* p = properties(player);
@@ -97,6 +166,13 @@
     std::printf("ticks            %d\n", p->tickCount);
     std::printf("elapsed          %.6f s (last interval %.6f s)\n", p->elapsedSeconds,
                 p->lastTickSeconds);
+    if (draws) {
+        std::printf("display          %d x %d\n", width, height);
+        std::printf("last frame       %d triangles in %d meshes (%d textured, %d clipped)\n",
+                    frame.triangles, frame.meshes, frame.textured, frame.clipped);
+        std::printf("stray indices    %d\n", frame.strayIndices);
+        std::printf("texture requests %d\n", textureRequests);
+    }
     destroy(player);
 
     std::printf("--- yoxi_shim.log ---\n");
